The level-start benchmark always measures all thirty levels, so anyone working on one level's start hitch waits for the other twenty-nine in every repetition. Let `--levels A-B` limit the measurement and the table to that range, both ends included, with `7-7` meaning a single level. The shared warm-up stays, and a partial run should say which levels it covers. A missing or unusable range should stop the program with a message and a failing exit code, before anything is measured. If none of the measured levels starts, the closing line should say so instead of naming level 0.

The measuring loop in `main` runs `level` from 1 to `kLevels` inside every repetition, and the report loop walks the same bounds. Nothing on the command line touches those bounds: the argument loop knows only `--repetitions` and `--seed`. With the default of 9 repetitions, a run makes one warming call to `StartLevel` and then 270 measured ones. Someone tuning level 7 needs 9 of those 270.

An attempt to narrow the run today is also misleading. The argument loop takes arguments in pairs and does nothing with a name it does not recognise, so `--levels 7-9` is skipped and the program measures all thirty levels. With the option in place, the same command makes the warming call plus 27 measured starts, and the table has three rows, 7 to 9.

For reading the range I use `drawfight::ParseLevelRange`, which the game already has for its own `--levels`. It takes `A-B`, checks that A is at least 1 and not above B, and returns a message for bad text. A second parser here, or a pair of `atoi` calls, would have to repeat those checks, and the two spellings could drift apart. Separate options for the first and last level would avoid parsing, but the same idea would then be written differently in two programs.

That function also accepts a lone `N`, which the game reads as a count of levels starting from the saved one. The benchmark has no saved level to count from, and a reader could just as easily take `--levels 7` to mean level 7. I would rather refuse it than pick a meaning. `lastLevel` is documented as 0 when no last level is set, so `ReadLevels` treats a value below 1 as a missing range and explains that a single level is written A-A.

The upper end needs its own check, because the game's parser has no reason to know about the benchmark's `kLevels`. It matters for safety as well as for clear messages: the result vectors have `kLevels` entries and are indexed with `level - 1`, so `25-40` would write past their end. `ReadLevels` refuses that range, saying that there are 30 levels, and leaves the caller's `MeasuredLevels` untouched. Keeping the vectors at full size means the indexing stays as it is, and the entries outside the range simply stay empty and unprinted.

Bad input has to stop the program rather than fall back to the full run, since the fallback is the long wait the option is meant to avoid. An unusable range goes to `stderr` with the offending text, and `main` returns 2 before the host context is made. There is one more case: the pair loop stops at `i + 1 < argc`, so a trailing `--levels` with no value is never looked at. I check for it before the loop. Option names sit at odd positions, so the last argument is a name without a value exactly when `argc` is even.

The warming call with level 1 stays, whatever the range. It loads the content that the levels share, and without it the first measured start of a narrow run would pay for that loading. A narrow run is still not identical to the same rows of a full one. All starts use one host context, so levels outside the range no longer run beforehand, and content that only some levels share is probably colder in the first repetition. The median over several repetitions should mostly absorb that, but with `--repetitions 1` the difference could show.

In the report, the table's bounds follow the range. Otherwise every level outside it would have an empty vector and be printed as `never started`, which would be false. A partial run also gets a line such as `levels 7-9 of 30` under the heading, so that saved output cannot be mistaken for the full set when the worst level is compared. A full run does not print that line.

The closing line needs care too. `worstLevel` begins at 0 and changes only when some level has a median, so if nothing starts, the output is `worst level start: level 0, 0.00 ms`. That is unlikely across thirty levels, but with `7-7` a single broken level is enough to cause it, and 0.00 ms looks like an excellent result. The line now says that none of levels 7-7 started. This also applies to a full run in which every level fails, and the exit code remains 0 in both cases.

The checks worth pinning down are mostly about arguments. `7-7` should give one row and `1-30` should print the same layout as no option at all. `7`, `9-7`, `25-40` and a trailing `--levels` should each return 2 without printing a table. I would also confirm that `--repetitions` and `--seed` still work on either side of `--levels`, since all three go through the same loop.

@@ -7,7 +7,10 @@
 // Beside the wall time, the thread's processor time of the start frame: on
 // a shared machine it leaves out the time the thread waited for a core.
 //
-//   frame_level_start_bench [--repetitions N] [--seed S]
+// With --levels only that part of the thirty is measured (level 1 is still
+// played first, to warm the shared content); a single level is written 7-7.
+//
+//   frame_level_start_bench [--repetitions N] [--seed S] [--levels A-B]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/GameParts.h"
+#include "frame/GameOptions.h"
 #include "frame/GameSession.h"
 #include "engine/core/context.h"
 #include "engine/core/frame_loop.h"
@@ -51,6 +57,28 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+/// The levels a run measures, both ends included.
+struct MeasuredLevels {
+  int first = 1;
+  int last = kLevels;
+
+  bool Whole() const { return first == 1 && last == kLevels; }
+};
+
+// Reads "A-B", spelled as in the game's own --levels. Returns what is wrong
+// with the text, or nothing; `levels` is set only when the text is good.
+std::optional<std::string> ReadLevels(const char* text, MeasuredLevels& levels) {
+  drawfight::GameOptions parsed;
+  if (std::optional<std::string> problem = drawfight::ParseLevelRange(text, parsed)) return problem;
+  // The game takes a lone "N" as a count from the saved level; a benchmark
+  // has no saved level to count from.
+  if (parsed.lastLevel < 1) return "expected a range A-B (a single level is A-A)";
+  if (parsed.lastLevel > kLevels) return "there are " + std::to_string(kLevels) + " levels";
+  levels.first = parsed.firstLevel;
+  levels.last = parsed.lastLevel;
+  return std::nullopt;
 }
 
 // Boots the game at `level` and plays until a few frames past its start.
@@ -94,9 +122,22 @@
 int main(int argc, char** argv) {
   int repetitions = 9;
   std::uint64_t seed = 1;
+  MeasuredLevels levels;
+  // The loop below reads pairs: a last --levels without its range would pass
+  // for a run of all levels.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--levels")) {
+    std::fprintf(stderr, "--levels needs a range A-B\n");
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--repetitions")) repetitions = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--levels")) {
+      if (const std::optional<std::string> problem = ReadLevels(argv[i + 1], levels)) {
+        std::fprintf(stderr, "--levels %s: %s\n", argv[i + 1], problem->c_str());
+        return 2;
+      }
+    }
   }
   host::HostContext::Options contextOptions;
   contextOptions.seed = seed;
@@ -108,7 +149,7 @@
   StartLevel(context.Get(), 1, dataDir);  // warms what every level shares
   std::vector<std::vector<double>> start(kLevels), startCpu(kLevels), after(kLevels);
   for (int r = 0; r < repetitions; ++r) {
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
       const LevelStart s = StartLevel(context.Get(), level, dataDir);
       if (s.startMs < 0) continue;
       start[static_cast<size_t>(level - 1)].push_back(s.startMs);
@@ -118,10 +159,11 @@
   }
 
   std::printf("level-start frame without drawing, median of %d (ms)\n", repetitions);
+  if (!levels.Whole()) std::printf("levels %d-%d of %d\n", levels.first, levels.last, kLevels);
   std::printf("level   start  start (processor)  worst of next %d\n", kFramesAfter);
   double worst = 0;
   int worstLevel = 0;
-  for (int level = 1; level <= kLevels; ++level) {
+  for (int level = levels.first; level <= levels.last; ++level) {
     const size_t i = static_cast<size_t>(level - 1);
     if (start[i].empty()) {
       std::printf("%5d   never started\n", level);
@@ -131,7 +173,11 @@
     std::printf("%5d  %6.2f  %17.2f  %6.2f\n", level, s, Median(startCpu[i]), Median(after[i]));
     if (s > worst) worst = s, worstLevel = level;
   }
-  std::printf("worst level start: level %d, %.2f ms\n", worstLevel, worst);
+  if (worstLevel > 0) {
+    std::printf("worst level start: level %d, %.2f ms\n", worstLevel, worst);
+  } else {
+    std::printf("worst level start: none of levels %d-%d started\n", levels.first, levels.last);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
